When the MIDI round trip goes wrong, the test explains little. A failed comparison shows only a position in a sorted list, and the onset check gives only a number of milliseconds. A song that returns without its touch is read out of bounds instead of failing cleanly. Failures should identify the notes concerned, and lost touch should be reported as such, so that a fault can be traced to the song.

The test flattens both songs into `Struck` records with `struck`, sorts them and compares them pairwise. Sorting is needed because notes struck in one millisecond have no fixed order in a MIDI file, but it discards each note's place in the song. `SCOPED_TRACE(i)` therefore reports an index into the sorted vector, which does not say which entry of `dzwieki` to look at. The onset check is weaker still: `worst` keeps the largest difference and forgets where it occurred.

There is also a gap just before the comparison. `struck` reads `u.dotyk.nuty[i]` for every index of `u.dzwieki`, and the test only asserts that the two songs have equally many `dzwieki`. The song file reader leaves `dotyk` empty when the file keeps no touch or keeps it wrong, and in the second case it puts the reason in `pominietyDotyk`. So losing the touch, which is the very fault this test is about, leads to undefined behaviour rather than a failed assertion. I want two fatal checks before `struck(u)` runs: `pominietyDotyk` must be empty, so that its text appears in the failure, and `nuty` must have one entry per note. The second check is still needed because a file without any touch probably gives no reason at all.

For the note's identity, I add its index to `Struck` and give the struct a stream operator. `operator<` stays as it is, because comparing the index would impose the song's order on simultaneous notes, and that order is what the sort deliberately ignores. The trace then prints both records, since notes within a chord may legitimately return at different indices. For the onsets, I keep the single `EXPECT_LE` after the loop and remember the position of the worst pair. Moving the check into the loop would name notes too, but a steady drift would then produce one failure per note.

Suppose pair 42 in sorted order is `c4.wav`, note 57 of the song, and its velocity returns as 89 instead of 90. At present the trace says 42. With the new trace it reads "sent: note 57, c4.wav at 81200 ms, held 300 ms, velocity 90", followed by the returned record with velocity 89. Now suppose a song of three notes returns with an empty `nuty`. At present, `struck` reads element 0 of an empty vector. With the new check, the test stops at 0 against 3 and says that the touch is missing.

None of this tightens what a correct tool must produce. The existing comparisons of `held` and `velocity` already require a touch for each note, and the one millisecond tolerance stays. If every onset matches exactly, the remembered position stays at 0, which is harmless because its message is printed only when the tolerance is exceeded.

@@ -18,6 +18,11 @@
     std::int64_t onset;
     std::string sound;
     int held, velocity;
+    std::size_t note; // its place in the song, from 0: told in a failure, never compared
+    friend std::ostream &operator<<(std::ostream &out, const Struck &s) {
+        return out << "note " << s.note << ", " << s.sound << " at " << s.onset << " ms, held "
+                   << s.held << " ms, velocity " << s.velocity;
+    }
     bool operator<(const Struck &o) const {
         return std::tie(onset, sound, held, velocity) <
                std::tie(o.onset, o.sound, o.held, o.velocity);
@@ -30,7 +35,7 @@
     std::vector<Struck> s;
     std::int64_t t = 0;
     for (std::size_t i = 0; i < u.dzwieki.size(); ++i) {
-        s.push_back({t, u.dzwieki[i], u.dotyk.nuty[i].trzymana, u.dotyk.nuty[i].predkosc});
+        s.push_back({t, u.dzwieki[i], u.dotyk.nuty[i].trzymana, u.dotyk.nuty[i].predkosc, i});
         t += u.pauzy[i];
     }
     std::sort(s.begin(), s.end());
@@ -83,16 +88,25 @@
     const Utwor u = readSong(d.path() / "back.tsf");
     EXPECT_EQ(u.tytul, song.tytul);
     ASSERT_EQ(u.dzwieki.size(), song.dzwieki.size());
+    // A touch that was lost or passed over leaves no lengths to compare.
+    ASSERT_EQ(u.pominietyDotyk, "");
+    ASSERT_EQ(u.dotyk.nuty.size(), u.dzwieki.size()) << "the song came back without its touch";
     const std::vector<Struck> a = struck(song), b = struck(u);
     std::int64_t worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        worst = std::max(worst, std::abs(a[i].onset - b[i].onset));
+        // Both notes in full: i is only a place in the sorted lists.
+        SCOPED_TRACE(::testing::Message() << "sent: " << a[i] << "; back: " << b[i]);
+        const std::int64_t off = std::abs(a[i].onset - b[i].onset);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
         EXPECT_EQ(a[i].sound, b[i].sound);
         EXPECT_EQ(a[i].held, b[i].held);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "sent: " << a[worstAt] << "; back: " << b[worstAt];
     EXPECT_EQ(u.pauzy.back(), song.pauzy.back());
     EXPECT_EQ(u.dotyk.pedal, song.dotyk.pedal);
     std::cout << "worst onset difference: " << worst << " ms over " << a.size() << " notes\n";
